The tune and chord parsers misread the seventh degree and let some typos through. In a melody, "7," is silently played as a rest, and a plain "7" chord always gains a seventh that nobody wrote. "r2", "1:2x", "5m" and "1/" are accepted with a meaning the author did not intend.

"7," should sound as a note, and a plain "7" should be a triad like the other degrees. Unknown marks, lengths that are not a positive finite number and half-empty chord bars should throw std::runtime_error. Bad-token messages should include the bar number, because a song is long. Existing songs with plain "7" chords will sound slightly different, and that is wanted.

Both parsers promise that a typo stops the build of a song, so I start from what they do with input that is slightly wrong, or right but unusual. Two problems come out of that. Some tokens that are perfectly legal get the wrong meaning, and some tokens that are not legal get a meaning at all. The legal ones matter more, because an author has no reason to suspect them.

The first legal one is "7," in a melody. The parser uses degree 0 as its sign for a rest, and pushes a note only when `degree != 0`. But a comma subtracts 7 from the degree, so "7," also ends at 0. The beat still advances, so the bar checks are satisfied and the note just disappears. That pitch is the one right below the tonic, which is an ordinary note to write.

The pitch calculation should need no work for this. "5," becomes degree -2 and goes through `key.note` today, so degrees below 1 are already in use there, and degree 0 is probably handled by the same rounding. With a major scale and a tonic of 60, I expect "7," to give 59. A test should pin that value down.

The cause is the sentinel, so I want to remove it rather than choose another number. Any other integer could also be reached with enough octave marks. If the part before the colon is exactly "r", the token is a rest and nothing is pushed. Otherwise the degree is read, the marks are applied and the note is pushed in the same branch. `degree` and `accidental` then exist only where they mean something.

The second legal one is the chord "7". The test for an added seventh is `part.find('7')`, which searches the whole part, including the degree at index 0. A plain "7" therefore matches itself. In a major key with tonic 60 it gives the tones 71, 74, 77 and 81 today, where the triad is just 71, 74 and 77. "57" should keep its added seventh, and "77" becomes the way to ask for one on the seventh degree.

This changes existing output. Several songs use plain "7" bars, and "4/7" appears as well, so those bars lose their fourth tone. I think that is correct, because every other degree gives a triad unless a seventh is written, and the notation has no other way to ask for a plain triad on 7. Keeping the old result would need a special case that contradicts the notation. Nothing in the songs' chord text has to be rewritten to stay valid.

Then there are the typos. A token that starts with 'r' skips the mark loop, so "r2" is a rest of one beat, although the author most likely meant "r:2". Comparing the whole pitch part with "r" sends "r2" to the degree check, where 'r' is no digit from 1 to 7, and it throws. The chord side has a similar hole: `find` only asks whether 'M' and '7' occur, so "5m" is taken as a plain 5. Going through the characters after the degree with a switch, as the melody marks already do, rejects anything else. "5M7" and "57M" both still work, and "5MM" still means the same as "5M", which does no harm.

Lengths are the next gap. `std::stod` stops at the first character it cannot use, so "1:2x" is 2 beats, and so is "1:2/3", which looks like a fraction. An empty length, as in "1:", throws `std::invalid_argument` from the library, which does not tell the author which token is wrong. I could pass a position to `std::stod` and catch its exceptions, but `std::strtod` with its end pointer does the same without a try block. One comparison against the end of the token catches trailing text, and an empty length comes back as 0, which the check for a positive value refuses.

That check also has to cover values that are numbers but not lengths. A negative length moves `beat` backwards, and a zero length gives a note that never sounds. "nan" is the nastiest, because comparisons with NaN are false, so a bar check that looks for a difference above a tolerance would accept it. Requiring a finite value above 0 handles these, and it also refuses an overflow such as "1:1e999", which `strtod` returns as infinity. Ordinary lengths such as "1:0.5" read the same as before.

For chord bars that are split, `std::getline` gives no empty part after a final '/'. "1/" therefore yields one part and becomes a whole bar of 1, although the author clearly started to write a second chord. I check the last character of the bar token before splitting. "/5" and "1//5" do produce an empty part, and the degree check already refuses that, since the first character of an empty string reads as the null character.

With more input refused, the message has to help. Today it gives the token alone, and "5m" may sit anywhere in a long line. The melody parser already counts bars in `bar`, and the chord parser needs a small counter of its own, because `bar` is the token there. I keep the beginning of the text and append the place, as in "bad chord 5m in bar 3". For chords I report the whole bar token instead of the part, since an empty part would leave nothing to read. One helper marked `[[noreturn]]` builds the message for both parsers.

Tests should cover the two changed readings first: "7," yields one note at the right pitch and beat, and "7" yields three tones while "77" yields four. After that, "r2", "1:2x", "1:", "1:0", "1:nan", "5m" and "1/" should each throw `std::runtime_error`, with one case in a later bar that checks the number in the message. The melodies of the existing songs should be run through the parser once, since a sloppy token that used to pass would now stop the build, which is the purpose of the stricter reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of tunes and chord lists into timed MIDI notes. Both parsers split the text at
  * white space, keep a running position in beats from zero, and ask Key::note for pitches.
- * Malformed input throws, so a typo stops the build of a song.
+ * Malformed input throws, so a typo stops the build of a song; the message for a bad token names its
+ * bar too.
  */
 #include "Score.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+[[noreturn]] void badToken(const std::string& kind, const std::string& token, int bar) {
+  throw std::runtime_error("bad " + kind + " " + token + " in bar " + std::to_string(bar));
+}
+
+// Reads the length of a melody token, which starts at `from`, just after the colon. The number must
+// reach to the end of the token: strtod alone would take "2x" for 2.
+double readBeats(const std::string& token, size_t from, int bar) {
+  char* end = nullptr;
+  const double beats = std::strtod(token.c_str() + from, &end);
+  const bool complete = end == token.c_str() + token.size();
+  // An empty length reads as 0. NaN must not get through either: comparisons with it are false, so
+  // the bar checks would accept it.
+  if (!complete || !std::isfinite(beats) || beats <= 0) badToken("melody token", token, bar);
+  return beats;
+}
 
 std::vector<std::string> tokens(const std::string& text) {
   std::istringstream in(text);
@@ -46,28 +64,26 @@
       ++bar;
       continue;
     }
-    size_t at = 0;
-    int degree = 0;
-    int accidental = 0;
-    if (token[0] == 'r') {
-      at = 1;
-    } else {
-      degree = token[0] - '0';
-      if (degree < 1 || degree > 7) throw std::runtime_error("bad melody token " + token);
-      at = 1;
-      // Marks add up in any order until the colon, so "1''" is degree 15, two octaves up.
-      for (; at < token.size() && token[at] != ':'; ++at) {
-        switch (token[at]) {
+    const size_t colon = token.find(':');
+    const std::string pitch = token.substr(0, colon);
+    const double beats = colon == std::string::npos ? 1.0 : readBeats(token, colon + 1, bar);
+    // No degree can stand for a rest: even 0 is a pitch, the "7," just below the tonic.
+    if (pitch != "r") {
+      int degree = pitch[0] - '0';
+      int accidental = 0;
+      if (degree < 1 || degree > 7) badToken("melody token", token, bar);
+      // Marks add up in any order, so "1''" is degree 15, two octaves up.
+      for (const char mark : pitch.substr(1)) {
+        switch (mark) {
           case '#': ++accidental; break;
           case 'b': --accidental; break;
           case '\'': degree += 7; break;
           case ',': degree -= 7; break;
-          default: throw std::runtime_error("bad melody token " + token);
+          default: badToken("melody token", token, bar);
         }
       }
+      notes.push_back({beat, beats, key.note(degree, accidental)});
     }
-    const double beats = at < token.size() && token[at] == ':' ? std::stod(token.substr(at + 1)) : 1.0;
-    if (degree != 0) notes.push_back({beat, beats, key.note(degree, accidental)});
     beat += beats;
   }
   // Text that ends in "|" has nothing left over here; a last bar without its bar line must still
@@ -81,7 +97,10 @@
 std::vector<Chord> parseChords(const std::string& text, const Key& key, int beatsPerBar) {
   std::vector<Chord> chords;
   double barStart = 0;
+  int barNumber = 1;
   for (const std::string& bar : tokens(text)) {
+    // getline gives no empty part after a final '/', so "1/" would pass for a whole bar of "1".
+    if (bar.back() == '/') badToken("chord", bar, barNumber);
     std::vector<std::string> parts;
     std::stringstream split(bar);
     for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
@@ -90,17 +109,28 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       const int degree = part[0] - '0';
-      if (degree < 1 || degree > 7) throw std::runtime_error("bad chord " + part);
+      if (degree < 1 || degree > 7) badToken("chord", bar, barNumber);
+      // Marks start after the degree, so the chord "7" is a triad and "77" has the seventh.
+      bool majorThird = false;
+      bool seventh = false;
+      for (const char mark : part.substr(1)) {
+        switch (mark) {
+          case 'M': majorThird = true; break;
+          case '7': seventh = true; break;
+          default: badToken("chord", bar, barNumber);
+        }
+      }
       Chord chord{barStart + i * beats, beats, key.note(degree), {}};
       int third = key.note(degree + 2);
       // The check for 3 semitones leaves a chord that already has a major third unchanged. In D
       // minor "5M" has root 69 and third 72, raised to 73.
-      if (part.find('M') != std::string::npos && third - chord.root == 3) ++third;
+      if (majorThird && third - chord.root == 3) ++third;
       chord.tones = {chord.root, third, key.note(degree + 4)};
-      if (part.find('7') != std::string::npos) chord.tones.push_back(key.note(degree + 6));
+      if (seventh) chord.tones.push_back(key.note(degree + 6));
       chords.push_back(chord);
     }
     barStart += beatsPerBar;
+    ++barNumber;
   }
   return chords;
 }
